GetShortPathName, GetLongPathName and GetFreeDiskSpace hand Windows the path exactly as given, so an absolute drive or network path beyond the ordinary 259 characters normally fails there, although the rest of the library works with such paths. These three should work for such paths too, including ones with ".", ".." or doubled backslashes in them, and the names should come back without the `\\?\` form the caller never wrote. Whatever succeeds today must give the same result. A failure must still name the caller's path; for an overlong path, the reason should describe the path itself, not just its length.

The comment at the top of the source says it directly: the name and disk space queries do not add the long prefix. GetShortPathName passes strLongPath straight to GetShortPathNameW, GetLongPathName passes strPath to GetLongPathNameW, and GetFreeDiskSpace passes its path, at most with a backslash appended, to GetDiskFreeSpaceExW. Unless the process has opted in to long paths, Windows refuses an unprefixed path that does not fit into MAX_PATH, which is 260 characters including the terminator. The longest ordinary path therefore has 259 characters.

The header for Paths promises that file and directory operations go through AddLongPathPrefix so that paths beyond 260 characters work. A caller can therefore have a deep file that the library handles, ask for its short name, and get a FileSystemException. The buffer loop in GetShortPathName does not help. Its comment mentions a deep tree, but the loop only copes with a long result and does nothing for an argument that Windows rejects.

The obvious remedy is to call AddLongPathPrefix on every argument before the query. I decide against it for two reasons. It raises InvalidUncPath for relative paths, which the name queries accept today. It also switches off Windows' own path clean-up, because the `\\?\` form is taken literally, so a short path such as `C:\a\..\b` that works now would stop working.

Choosing the form by length alone is better, but still not quite safe. In a process with long paths enabled, an unprefixed path of 300 characters already succeeds, and its result should stay what it is. So I ask with the path as given first, and only if that fails and the path is longer than 259 characters do I ask again in the long form. Whatever succeeds today succeeds on the first attempt and never reaches the second one.

The second attempt needs a path that is fit for the literal form. For an absolute path GetFullPathNameW resolves ".", "..", forward slashes within the path and doubled separators as text, without requiring the file to exist. I run it first and put the prefix on its result. If it fails, there is no second attempt and the first error stands.

Only absolute paths qualify: a drive path with a backslash after the colon, or one that starts with two backslashes. GetFullPathNameW would also expand a relative path, but then the caller would get an absolute name for a relative question, so I leave relative paths to the first attempt alone. A path that already has the prefix and a device path in the `\\.\` form are excluded as well, because AddLongPathPrefix would return them unchanged.

The two name functions contain nearly the same loop, with one difference: GetLongPathName first asks for the size with a NULL buffer, while GetShortPathName starts with MAX_PATH characters. Writing a second attempt into each would give four such loops. GetShortPathNameW and GetLongPathNameW have the same signature, so one loop can take the function as a pointer. GetFullPathNameW follows the same return convention but orders its parameters differently, so it needs only a small wrapper.

The shared loop keeps the existing rule: zero is a failure, a result below the buffer size is a complete name, and anything else is a size to grow to. It also covers what GetLongPathName's second call guards against, a name that changes between two calls, because it simply goes round again with a larger buffer. I report success as a bool and the error code separately, so that a zero last error cannot pass for success.

For the ordinary case, take `C:\PROGRA~1`, 11 characters, standing for `C:\Program Files`, 16 characters. Today GetLongPathName gets 17 from the size query, allocates 18 characters, gets 16 from the second call and returns the name. With the shared loop the first call has 260 characters of room and returns 16, so the same name comes back after one call instead of two.

For the long case, take an existing file whose path is `C:\` plus 300 more characters, 303 in all, in a process without long path support. Today the size query returns 0 and FileSystemException is raised. In the new form the first attempt fails the same way, 303 is above 259, and the full path also has 303 characters if there is nothing to resolve. With the prefix it has 307. Windows answers for that form, and removing the prefix leaves a normal `C:\` path. A network path works the same way: 262 characters starting with `\\srv\share\` become 268 as `\\?\UNC\srv\share\`, and RemoveLongPathPrefix restores the two leading backslashes in the result.

Error reporting needs some care. Win32Error reads the thread's last error in its constructor, and the catalogue warns against Windows calls in between. With the loop in a helper, the buffer is freed before the caller builds the exception, and a second attempt may have run too. So the helper saves the code right after the failing call, and the caller restores it with SetLastError just before constructing the cause. The exception still carries the path as the caller passed it.

When both attempts fail, I report the second error. The first one may say only that the path is too long or not found, while the second describes the real state of the file. This is a visible change for overlong paths that fail anyway: the text in the Win32Error cause, or m_code in FailedToGetDiskFreeSpaceEx, can differ from today. For paths up to 259 characters there is one attempt and its error is the one reported.

GetFreeDiskSpace gets the same two steps but no name to convert back. The trailing backslash for network paths is appended first, so the length test sees the text that Windows gets, and GetFullPathNameW keeps a trailing backslash. The exception still receives that same path. The header's remark that the names are asked for with the path as given remains true of the first attempt; a word about overlong paths could be added there later.

Tests should build a directory tree deeper than 260 characters with the library's own functions. They should check that GetLongPathName returns the plain path without the prefix, that GetShortPathName returns a name which GetLongPathName maps back, and that GetFreeDiskSpace gives a nonzero value. The same path with a doubled backslash or a `..` component should work too. A missing overlong path should still raise FileSystemException with the unprefixed path. The boundary deserves its own case, one path of 259 characters and one of 260, and a short relative path should behave as before.

@@ -1,8 +1,9 @@
 // Tests, converts, splits and joins path texts, and asks Windows for attributes, short and long
 // names and free space. AddLongPathPrefix stands in front of the attribute queries: both Exists
 // forms send their path through it, and IsDirectory builds on the second of them. The name and
-// disk space queries do not add the long prefix. Nothing is kept between calls, so the operations
-// need no particular order.
+// disk space queries ask with the path as given first; only when that fails for an absolute path
+// beyond the ordinary length do they ask again with the long prefix. Nothing is kept between
+// calls, so the operations need no particular order.
 #define KEST_THIS_FILE L"..\\FileSystem\\Paths"
 #include "FileSystem/Paths.h"
 #include "ErrorHandler/ExceptionCatalogue.h"
@@ -17,6 +18,11 @@
 // together with them.
 const int kLongPrefixLength = 4;
 const int kLongUncPrefixLength = 8;
+// The longest path Windows takes without the long prefix; MAX_PATH includes the terminator.
+const int kMaxOrdinaryLength = MAX_PATH - 1;
+
+// The common signature of GetShortPathNameW and GetLongPathNameW.
+typedef DWORD (WINAPI* PathQuery)(LPCWSTR path, LPWSTR buffer, DWORD size);
 
 // The comparison is case sensitive. A text shorter than the prefix does not match, because its
 // terminator already differs.
@@ -34,6 +40,84 @@
 bool IsAbsoluteDrivePath(const CString& path)
 {
     return path.GetLength() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// GetFullPathNameW with the parameters in the order of PathQuery.
+DWORD WINAPI QueryFullPath(LPCWSTR path, LPWSTR buffer, DWORD size)
+{
+    return ::GetFullPathNameW(path, size, buffer, NULL);
+}
+
+// Runs the query with a buffer that grows as needed. On failure returns false with the Windows
+// error in error and leaves result alone.
+bool RunPathQuery(PathQuery query, const CString& path, CString& result, DWORD& error)
+{
+    // 260 characters cover the result for an ordinary path; a longer one (a deep tree) is asked
+    // for again with the size Windows reports.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = query(path, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) {
+            error = ::GetLastError();
+            return false;
+        }
+        // On success Windows returns the length without the terminator, otherwise the size
+        // needed with it. A result below the buffer size therefore means that the text is
+        // complete.
+        if (n < buffer.size()) {
+            result = CString(buffer.data(), static_cast<int>(n));
+            return true;
+        }
+        buffer.resize(n + 1);
+    }
+}
+
+// The prefixed form for a second attempt, or an empty text when the path is short enough, is not
+// absolute, or is already in a form that takes no prefix.
+CString LongFormForRetry(const CString& path)
+{
+    if (path.GetLength() <= kMaxOrdinaryLength)
+        return CString();
+    if (!IsAbsoluteDrivePath(path) && !StartsWith(path, L"\\\\"))
+        return CString();
+    if (Paths::HasLongPathPrefix(path) || StartsWith(path, L"\\\\.\\"))
+        return CString();
+    // Windows takes a prefixed path literally, so ".", ".." and doubled backslashes have to be
+    // resolved before the prefix is added.
+    CString fullPath;
+    DWORD error = ERROR_SUCCESS;
+    if (!RunPathQuery(QueryFullPath, path, fullPath, error))
+        return CString();
+    return Paths::AddLongPathPrefix(fullPath);
+}
+
+// Asks for a short or long name, a second time in the long form where that can help. The name
+// comes back without the prefix if the prefix was added here. After two failures error belongs to
+// the second one, because the first may only say that the path is too long.
+bool QueryName(PathQuery query, const CString& path, CString& name, DWORD& error)
+{
+    if (RunPathQuery(query, path, name, error))
+        return true;
+    const CString longForm = LongFormForRetry(path);
+    if (longForm.IsEmpty() || !RunPathQuery(query, longForm, name, error))
+        return false;
+    name = Paths::RemoveLongPathPrefix(name);
+    return true;
+}
+
+// The same two attempts for the space available to the caller, in bytes.
+bool QueryFreeSpace(const CString& path, ULARGE_INTEGER& freeToCaller, DWORD& error)
+{
+    if (::GetDiskFreeSpaceExW(path, &freeToCaller, NULL, NULL))
+        return true;
+    error = ::GetLastError();
+    const CString longForm = LongFormForRetry(path);
+    if (longForm.IsEmpty())
+        return false;
+    if (::GetDiskFreeSpaceExW(longForm, &freeToCaller, NULL, NULL))
+        return true;
+    error = ::GetLastError();
+    return false;
 }
 
 } // namespace
@@ -159,22 +243,15 @@
 {
     KEST_PRECONDITION(!strLongPath.IsEmpty());
     KEST_TRY
-        // 260 characters cover every short name Windows makes for an ordinary path; a longer
-        // one (a deep tree) is asked for again with the size Windows reports.
-        std::vector<wchar_t> buffer(MAX_PATH);
-        for (;;) {
-            const DWORD n = ::GetShortPathNameW(strLongPath, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (n == 0) {
-                KestException::Win32Error cause(L"GetShortPathName");
-                KEST_RAISE(FileSystemException(cause, strLongPath));
-            }
-            // On success Windows returns the length without the terminator, otherwise the size
-            // needed with it. A result below the buffer size therefore means that the name is
-            // complete.
-            if (n < buffer.size())
-                return CString(buffer.data(), static_cast<int>(n));
-            buffer.resize(n + 1);
-        }
+        CString name;
+        DWORD error = ERROR_SUCCESS;
+        if (!QueryName(::GetShortPathNameW, strLongPath, name, error)) {
+            // Win32Error reads the thread's last error, which may have changed since the query.
+            ::SetLastError(error);
+            KestException::Win32Error cause(L"GetShortPathName");
+            KEST_RAISE(FileSystemException(cause, strLongPath));
+        }
+        return name;
     KEST_CHECKPOINT
 }
 
@@ -182,18 +259,15 @@
 {
     KEST_PRECONDITION(!strPath.IsEmpty());
     KEST_TRY
-        DWORD needed = ::GetLongPathNameW(strPath, NULL, 0);
-        for (;;) {
-            if (needed == 0) {
-                KestException::Win32Error cause(L"GetLongPathName");
-                KEST_RAISE(FileSystemException(cause, strPath));
-            }
-            std::vector<wchar_t> buffer(needed + 1);
-            const DWORD n = ::GetLongPathNameW(strPath, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (n != 0 && n < buffer.size())
-                return CString(buffer.data(), static_cast<int>(n));
-            needed = n;  // 0 raises above; a larger size means the name changed meanwhile
-        }
+        CString name;
+        DWORD error = ERROR_SUCCESS;
+        if (!QueryName(::GetLongPathNameW, strPath, name, error)) {
+            // Restored for Win32Error, as in GetShortPathName.
+            ::SetLastError(error);
+            KestException::Win32Error cause(L"GetLongPathName");
+            KEST_RAISE(FileSystemException(cause, strPath));
+        }
+        return name;
     KEST_CHECKPOINT
 }
 
@@ -204,8 +278,9 @@
     if (StartsWith(path, L"\\\\") && path[path.GetLength() - 1] != L'\\')
         path += L'\\';
     ULARGE_INTEGER freeToCaller;
-    if (!::GetDiskFreeSpaceExW(path, &freeToCaller, NULL, NULL))
-        KEST_RAISE(FailedToGetDiskFreeSpaceEx(path, ::GetLastError()));
+    DWORD error = ERROR_SUCCESS;
+    if (!QueryFreeSpace(path, freeToCaller, error))
+        KEST_RAISE(FailedToGetDiskFreeSpaceEx(path, error));
     // The division drops the remainder: 1,073,741,824 free bytes give 1024 in binary units and
     // 1073 in decimal ones.
     const ULONGLONG unit = bBinaryUnits ? 1048576ull : 1000000ull;
